The company file tests would not notice two keys being mixed up. After reading, they compare only a few fields, and a file that is read and saved unchanged looks right even if, say, IBAN and BIC land in each other's fields. Such a swap would put wrong bank data on invoices.

Please have the tests check that each text key a new file always gets is read into its own field and written from it, and that every file saved in the change cases survives another read and save. The expected contents should also stop depending on counted characters.

The unchanged-file test loads the sample file, checks `present`, `city`, `paymentTerms` and `smallBusiness`, saves, and compares the bytes. The byte comparison looks thorough, but it only proves that writing is the inverse of reading. If the program read the `IBAN` line into `bic` and the `BIC` line into `iban`, and wrote them back with the same mistake, the saved file would be identical to the one read. The four field checks would pass as well, because none of them looks at the bank data.

That kind of mistake matters here because the fields are used outside the file. `CompanyData` is what the company data dialog edits and what the invoices take their address, tax and bank data from. A key tied to the wrong member is therefore a real fault that a perfect round trip of the file hides. The tests need to state which key belongs to which member, independently of the program's own mapping.

I put that statement into a table, `kTextKeys`, which pairs each of the fourteen text keys with a pointer to its `CompanyData` member. The alternative is to write fourteen separate `EXPECT_EQ` lines in the unchanged-file test. That would cover reading, but writing would need the same list again, and the two lists could drift apart. With member pointers, one table serves both directions, and a failure can name the key it concerns. `Kleinunternehmer` stays outside the table because its member is a `bool`; the existing checks on `smallBusiness` remain.

For reading, I don't want to repeat the sample values next to the keys. `valueIn` takes the value from the first line of a key in the given file text, so the expectation follows from the sample itself. Taking the first line matters, since the existing check on `city` already says that the first line of a key counts. The helper looks for the key after a line break and puts a line break in front of the whole text, so that a key on the very first line is found in the same way. It cannot match a key name in the middle of another line.

For writing, changing one field at a time is the decisive check. The new test starts from a complete file with an empty `Firmenname` and the defaults, sets one member to `12`, saves, and expects only that key's line to differ. Take `postcode`: the line `PLZ=` becomes `PLZ=12`, and everything else stays as it was. If the program tied `postcode` to `Ort`, the file would hold `Ort=12` and the comparison would fail. After that the test loads the file again and compares all fourteen members, which also catches a value that leaks into a second field.

The swap of `IBAN` and `BIC` shows the difference clearly. Under the present checks, a program that swaps them both ways passes, because the bytes come back unchanged and the four checked fields are right. With the table, `company.iban` is compared with the value of the `IBAN` line and would hold the value of the `BIC` line instead, so the loop fails and prints `IBAN`. The one-field test fails too, because setting `iban` would change the `BIC` line.

The change cases build two of their expected files by cutting characters off `kNewFileTail`. One drops 3 characters, which is the `0` and the line end, and appends `1` with a line end. The other drops 20, which is exactly `Kleinunternehmer=0` with its line end, and then writes that line again after `SkontoProzent=2`. Both are correct today, but they hold only as long as `Kleinunternehmer` is the last line, and a reader has to count to see what is meant. `withValue` and `withLineBefore` express the same expectations by key. The resulting strings are the same as now: `Kleinunternehmer=1` at the end in the first case, and `SkontoProzent=2` directly before `Kleinunternehmer=0` in the second.

These helpers must not hide a mistake in the tests themselves. If a key has no line, `lineStart` throws `std::invalid_argument` with the key's name, and GoogleTest by default reports an exception from a test body as a failure. Returning `npos` would be worse, because adding the length of the key to it wraps around to a small, valid-looking position, and the comparison would then fail somewhere unrelated.

Each change case also ends after a single save, so nothing shows that the program can use what it has just written. I let every case load the saved file, check `present`, save once more and expect the same bytes. For the `SkontoProzent` case this means that a key written only because it differs from its default has to be read back and kept; if reading ignored it, the second save would probably lose the value. `loadCompanyData` is documented to return false only when a file could not be read whole, so asserting true for a file just written is safe.

I deliberately leave one question open. The sample holds `Ort` twice, and the documentation doesn't say what happens to the later line when the city changes. The one-field test therefore starts from a file in which each key stands once, rather than from the sample. The value `12` is held in a `std::string` and assigned from there, because the comment on `cashDiscountPercent` notes that GCC 12 warns falsely about a literal assigned to that member, and the same could happen through a member pointer.

@@ -5,7 +5,9 @@
 #include "state/companydata.h"
 #include "support/testenv.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +28,43 @@
                                  "Zahlungsbedingungen=Zahlbar innerhalb von {Tage} Tagen ohne Abzug.\r\n"
                                  "Kleinunternehmer=0\r\n";
 
+// The text keys every new file gets, each with the one field it stands for.
+struct TextKey {
+    const char* key;
+    std::string CompanyData::*member;
+};
+
+const TextKey kTextKeys[] = {
+    {"Firmenname", &CompanyData::name},          {"Ansprechpartner", &CompanyData::contactName},
+    {"Strasse", &CompanyData::street},           {"PLZ", &CompanyData::postcode},
+    {"Ort", &CompanyData::city},                 {"Land", &CompanyData::countryCode},
+    {"Telefon", &CompanyData::telephone},        {"EMail", &CompanyData::email},
+    {"Steuernummer", &CompanyData::taxNumber},   {"UStIdNr", &CompanyData::vatId},
+    {"IBAN", &CompanyData::iban},                {"BIC", &CompanyData::bic},
+    {"Zahlungsziel", &CompanyData::paymentDays}, {"Zahlungsbedingungen", &CompanyData::paymentTerms},
+};
+
+// Where the first line of a key starts in a file's text; a key without a line fails the test.
+std::size_t lineStart(const std::string& file, const std::string& key) {
+    const std::size_t at = ("\r\n" + file).find("\r\n" + key + "=");
+    if (at == std::string::npos)
+        throw std::invalid_argument("no line for " + key);
+    return at;
+}
+
+std::string valueIn(const std::string& file, const std::string& key) {
+    const std::size_t start = lineStart(file, key) + key.size() + 1;
+    return file.substr(start, file.find("\r\n", start) - start);
+}
+
+std::string withValue(std::string file, const std::string& key, const std::string& value) {
+    return file.replace(lineStart(file, key) + key.size() + 1, valueIn(file, key).size(), value);
+}
+
+std::string withLineBefore(std::string file, const std::string& key, const std::string& line) {
+    return file.insert(lineStart(file, key), line);
+}
+
 class CompanyFileTest : public ProgramTest {};
 
 TEST_F(CompanyFileTest, AFileReadAndWrittenUnchangedKeepsEveryByte) {
@@ -36,6 +75,8 @@
     EXPECT_EQ(company.city, "K\xF6ln") << "the first line of a key counts";
     EXPECT_EQ(company.paymentTerms, "2 % Skonto=10 Tage");
     EXPECT_TRUE(company.smallBusiness);
+    for (const TextKey& known : kTextKeys)
+        EXPECT_EQ(company.*known.member, valueIn(kFile, known.key)) << known.key;
     ASSERT_TRUE(saveCompanyData());
     EXPECT_EQ(readData("Firma.ini"), kFile);
 }
@@ -62,12 +103,11 @@
          "Firmenname=S\xE4ge\r\nNotiz=\xFC\r\n" + kNewFileTail},
         {"a file without line end at its end gets one", "Firmenname=X",
          [](CompanyData& c) { c.smallBusiness = true; },
-         "Firmenname=X\r\n" + kNewFileTail.substr(0, kNewFileTail.size() - 3) + "1\r\n"},
+         "Firmenname=X\r\n" + withValue(kNewFileTail, "Kleinunternehmer", "1")},
         {"the keys of getting paid only once they differ from their defaults", "Firmenname=X\r\n",
          // assign: GCC 12 warns falsely about the literal assigned to this member.
          [](CompanyData& c) { c.cashDiscountPercent.assign(1, '2'); },
-         "Firmenname=X\r\n" + kNewFileTail.substr(0, kNewFileTail.size() - 20) +
-             "SkontoProzent=2\r\nKleinunternehmer=0\r\n"},
+         "Firmenname=X\r\n" + withLineBefore(kNewFileTail, "Kleinunternehmer", "SkontoProzent=2\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +119,29 @@
         c.change(companyData());
         ASSERT_TRUE(saveCompanyData());
         EXPECT_EQ(readData("Firma.ini"), c.after);
+        ASSERT_TRUE(loadCompanyData());
+        EXPECT_TRUE(companyData().present);
+        ASSERT_TRUE(saveCompanyData());
+        EXPECT_EQ(readData("Firma.ini"), c.after) << "read back and saved again";
+    }
+}
+
+// Two keys mixed up alike in reading and writing still keep every byte: only one field changed at a
+// time shows them.
+TEST_F(CompanyFileTest, EachTextFieldHasItsOwnLine) {
+    const std::string before = "Firmenname=\r\n" + kNewFileTail;
+    const std::string value = "12";
+    for (const TextKey& known : kTextKeys) {
+        SCOPED_TRACE(known.key);
+        writeData("Firma.ini", before);
+        ASSERT_TRUE(loadCompanyData());
+        companyData().*known.member = value;
+        ASSERT_TRUE(saveCompanyData());
+        const std::string after = withValue(before, known.key, value);
+        EXPECT_EQ(readData("Firma.ini"), after);
+        ASSERT_TRUE(loadCompanyData());
+        for (const TextKey& other : kTextKeys)
+            EXPECT_EQ(companyData().*other.member, valueIn(after, other.key)) << other.key;
     }
 }
 
